When a WAV file cannot be opened for direct reading, open() only answers false. A missing file, a damaged header and an unsupported sample format all look alike, and a file whose header was never completed is accepted without a word. Give the reason for each refusal, and report such a header, alongside FFmpeg's own messages, so that a failed or cut-off file can be diagnosed. What open() answers must not change.

CVMediaSource::open() has two ways to fail, and both are a bare return false. The first drops the errno from ::open, so a missing file and a permission problem cannot be told apart. The second puts four questions into one condition: whether CVWavHeader::read succeeds, the format tag, the channel count and the sample width. There is also a silent success: when declaredDataBytes is 0 or runs past the end of the file, bytes is recomputed from fileBytes and dataOffset. That recovery is right, but it often means that a writer died halfway, and nobody is told.

The messages should go through av_log rather than straight to stderr. Callers may well use open() just to find out whether a file is a float WAV, and the tests call it on a nonexistent path expecting false, so unconditional output would be noise. cv_set_ffmpeg_log_shown already decides whether FFmpeg's messages are dropped or shown with a prefix, and these belong under the same switch. I call cv::installLogHandler() before logging, because a WAV may be opened before any FFmpeg code has run, and FFmpeg's default handler would then print regardless. It is declared as safe to call many times. I keep the logging in open() and leave readWav out of it, since readWav is called on the playback thread and must not block on anything but the file read.

Refusals are logged as errors and the incomplete header as a warning, since that file still opens. The header comments differ slightly on whether warnings pass the handler: one says errors only, the other says errors and warnings. That still has to be checked in the handler, though the level is right either way. The checks on the header move into a helper that returns the reason, or an empty string when the file is acceptable. They test the same values in the same order, so the same files are refused. The errno text has to be taken before anything else runs, and the descriptor is still closed before a refused header returns.

Take a 16-bit integer PCM file named tone.wav, with format tag 1. Today open() closes it and returns false with no trace. With the change it still returns false, and the log receives "tone.wav: not float samples (format tag 1)". Now take a float file of 4044 bytes with dataOffset 44 and a declared size of 0. Today bytes silently becomes 4000. It still becomes 4000, and the warning states both the declared 0 and the 4000 that are used.

One edge case is a finished but empty WAV: it also declares 0, yet nothing is wrong with it. I therefore warn only when the final bytes differs from declaredDataBytes, which keeps that file quiet. A test should install its own av_log callback after the handler is in place, if the handler allows that, and check one message per refusal reason, the warning for an incomplete header, and silence for both a sound file and an empty one. The existing expectations on what open() returns should hold as they are.

@@ -1,5 +1,6 @@
 #include "CVMediaSource.h"
 
+#include "CVFFmpeg.h"
 #include "CVFileAudioMedia.h"
 #include "CVWavHeader.h"
 
@@ -25,6 +26,23 @@
     return true;
 }
 
+// Goes with FFmpeg's own messages: shown or dropped as they are (cv_set_ffmpeg_log_shown).
+void logWav(int level, const std::string& path, const std::string& message) {
+    cv::installLogHandler();
+    av_log(nullptr, level, "%s: %s\n", path.c_str(), message.c_str());
+}
+
+// Why readWav cannot serve a file with this header; empty when it can.
+std::string wavRefusal(const CVWavHeader& header) {
+    if (header.formatTag != CVWavHeader::kFormatFloat)
+        return "not float samples (format tag " + std::to_string(header.formatTag) + ")";
+    if (header.channels != 1 && header.channels != 2)
+        return "neither mono nor stereo (" + std::to_string(header.channels) + " channels)";
+    if (header.bitsPerSample != 32)
+        return "not 32-bit samples (" + std::to_string(header.bitsPerSample) + " bits)";
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<CVMediaSource> CVMediaSource::mediaWithPath(const std::string& path) {
@@ -46,17 +64,29 @@
     if (fd_ >= 0) return true;
     // A FIFO opens at once without a writer and is then refused by the header's check.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        logWav(AV_LOG_ERROR, path_, "cannot open: " + reason);
+        return false;
+    }
     CVWavHeader header;
-    if (!CVWavHeader::read(fd, header) || header.formatTag != CVWavHeader::kFormatFloat ||
-        (header.channels != 1 && header.channels != 2) || header.bitsPerSample != 32) {
+    const std::string refusal =
+        CVWavHeader::read(fd, header) ? wavRefusal(header) : "no usable WAV header";
+    if (!refusal.empty()) {
         ::close(fd);
+        logWav(AV_LOG_ERROR, path_, refusal);
         return false;
     }
     // A header never completed (size 0 or past the end) still has its samples up to the end.
     int64_t bytes = header.availableDataBytes();
-    if (header.declaredDataBytes == 0 || bytes < static_cast<int64_t>(header.declaredDataBytes))
+    if (header.declaredDataBytes == 0 || bytes < static_cast<int64_t>(header.declaredDataBytes)) {
         bytes = std::max<int64_t>(0, header.fileBytes - header.dataOffset);
+        // An empty file rightly declares 0.
+        if (static_cast<uint64_t>(bytes) != header.declaredDataBytes)
+            logWav(AV_LOG_WARNING, path_,
+                   "incomplete header: " + std::to_string(header.declaredDataBytes) +
+                       " data bytes declared, using " + std::to_string(bytes));
+    }
     fd_ = fd;
     dataOffset_ = header.dataOffset;
     channels_ = header.channels;
